The functions that gather the stylesheet's script blocks and write them out each do several jobs at once. AddStandardScripts looks up the build's language, generates the language function, reads the library and spells out the default language for both blocks. AppendScriptElement picks the document to create nodes from and settles the block's language while it assembles the element. CollectScriptElements also restates a default that ScriptBlock already has. Please simplify these functions so that each shows its own steps and each of these rules has one place. The generated stylesheet must stay exactly the same.

AddStandardScripts has a short job: add the program's script library and the init block to the list. Its body hides that. It starts with a language variable and a null check, moves on to reading the library, returns to the language in order to escape it between kLanguageFunctionStart and kLanguageFunctionEnd, and only then appends two blocks. A reader has to hold the language in mind across the file read, although the two have nothing to do with each other.

AppendScriptElement has the same problem. Before it can set one attribute, it decides which document creates nodes, because a document node has no owner document. It then trims the block's language and falls back to kDefaultScriptLanguage. Both are small rules with their own reasons, and they sit in the middle of code that is otherwise a plain sequence of DOM calls.

There is also some repetition. Both push_back calls in AddStandardScripts name kDefaultScriptLanguage, although being in the default language is a property of the program's own blocks in general. In CollectScriptElements, the initialiser ends with an explicit false for the embedded member. ScriptBlock already gives that member the default false, and the two standard blocks rely on the default without naming it.

I put the separate rules into four small functions in an unnamed namespace at the top of the file. AddProgramScript appends a block in the default language. CreateLanguageFunction turns the translation data into the text of the generated function. GetFactoryDocument returns the node itself when it is a document and its owner document otherwise. GetScriptLanguage returns the trimmed language of a block, or the default. The unnamed namespace keeps them local, so the private header needs no new declaration and the layout compiler's callers keep calling the same functions with the same signatures.

I considered applying the default language earlier, when blocks enter the list, so that writing them out would need no fallback. That would be wrong here. The list in the context is public to the rest of the build, and LayoutExpressions.cpp also passes it to AppendScriptElements. Filling in the language at collection would change the stored blocks, and it would leave any block that enters the list by another route without the fallback. The decision belongs where the element is written, so GetScriptLanguage is called there.

I also considered working out the document once in AppendScriptElements and handing it down to each element. It would save a cheap lookup per block, but AppendScriptElement is declared in the header and has to keep working with only a parent. Two paths to the same element would be more code, not less, so I leave the loop alone.

For the language attribute, take a block whose language is "  VBScript ". Today TrimWhiteSpace gives "VBScript", the string is not empty, and the attribute becomes "VBScript". With GetScriptLanguage the same trim and the same emptiness test run, and the result is again "VBScript". A block whose language is three blanks trims to an empty string, and both forms write "JavaScript", the value of kDefaultScriptLanguage.

For the language function, suppose the current language is named Say "hi". Today the name passes through EscapeJavaScriptString, so the quotes are preceded by backslashes, and the result is joined between the two constants and appended to the library text. CreateLanguageFunction builds the same string and AddStandardScripts appends it to the same library text. With null translation data the name stays empty in both forms, and the function is still generated around an empty name.

One ordering detail does change inside AddStandardScripts. The language name is now fetched after the library has been read instead of before. GetCurrentLanguageName only reads the translation data and reports no failure, so the order has no effect on a successful run. If ReadTextFile throws, the exception still leaves the function before either block is appended, so the list is untouched in that case, as it is today. The library block still comes first and the init block second.

The change in CollectScriptElements rests on aggregate initialisation. With three values given, language, code and elementId are set as before, and embedded takes its default member initialiser, which is false. The two standard blocks already leave out elementId and embedded in the same way, so the file ends up with one convention.

Tests should pin the output rather than the helpers. A useful case calls AddStandardScripts with null data and with a language name that contains a quote, and checks that there are two blocks, their order and the escaped name. Another appends a block with a blank language and one with a padded language, once under a document fragment and once under an element, and checks the language attribute, the implements-prefix attribute and the CDATA content. The case of a document as parent is best checked with an empty document, since a document that already has its element probably refuses a second one. All of these should give the same results before and after the change.

@@ -17,6 +17,45 @@
 #include "Shared/Base/VeskException.h"
 #include "Shared/Xml/Xml.h"
 
+namespace {
+
+// Appends one of the program's own blocks: these are in the default language and come from no
+// layout element.
+void AddProgramScript(std::string code, std::vector<ScriptBlock>& scripts)
+{
+    scripts.push_back({kDefaultScriptLanguage, std::move(code)});
+}
+
+// The script function that returns the name of the build's language. With no translation data
+// the name is empty, and the function is still generated.
+std::string CreateLanguageFunction(const TRANSLATION_DATA* translationData)
+{
+    std::string language;
+    if (translationData != nullptr)
+        (void)GetCurrentLanguageName(*translationData, language);
+    // The name is placed inside a script string, so it is escaped to keep a quote or backslash
+    // from breaking the script.
+    return kLanguageFunctionStart + EscapeJavaScriptString(language) + kLanguageFunctionEnd;
+}
+
+// The document that creates nodes for the given one. A document node has no owner document, so
+// it has to serve as its own factory.
+CXmlNode GetFactoryDocument(const CXmlNode& node)
+{
+    return node.GetNodeType() == kXmlNodeDocument ? node : node.GetOwnerDocument();
+}
+
+// The block's language; one of only white space counts as missing and gives the default.
+std::string GetScriptLanguage(const ScriptBlock& block)
+{
+    std::string language = TrimWhiteSpace(block.language);
+    if (language.empty())
+        language = kDefaultScriptLanguage;
+    return language;
+}
+
+}  // namespace
+
 CXmlNode CreateObjectSearchKey(const CXmlNode& stylesheet)
 {
     CXmlNode key = stylesheet.CreateNode(kXmlNodeElement, "xsl:key", kXslNamespaceUri);
@@ -31,17 +70,10 @@
 void AddStandardScripts(const TRANSLATION_DATA* translationData,
                         std::vector<ScriptBlock>& scripts)
 {
-    std::string language;
-    // With no translation data the language stays empty, and the generated function is still
-    // added.
-    if (translationData != nullptr)
-        (void)GetCurrentLanguageName(*translationData, language);
     std::string library = ReadTextFile(JoinPath(GetProgramFolder(), kLayoutScriptFileName));
-    // The name is placed inside a script string, so it is escaped to keep a quote or backslash
-    // from breaking the script.
-    library += kLanguageFunctionStart + EscapeJavaScriptString(language) + kLanguageFunctionEnd;
-    scripts.push_back({kDefaultScriptLanguage, std::move(library)});
-    scripts.push_back({kDefaultScriptLanguage, kInitContentCode});
+    library += CreateLanguageFunction(translationData);
+    AddProgramScript(std::move(library), scripts);
+    AddProgramScript(kInitContentCode, scripts);
 }
 
 void CollectScriptElements(const CXmlNode& layout, GenerationContext* context)
@@ -51,21 +83,14 @@
     XmlWalk(layout, &entries, CollectXslScripts);
     for (XslScriptEntry& entry : entries)
         context->scriptFunctions.push_back(
-            {std::move(entry.language), std::move(entry.scriptText), entry.elementId, false});
+            {std::move(entry.language), std::move(entry.scriptText), entry.elementId});
 }
 
 void AppendScriptElement(const ScriptBlock& block, const CXmlNode& parent)
 {
-    // A document node has no owner document, so it has to serve as its own factory.
-    const CXmlNode document = parent.GetNodeType() == kXmlNodeDocument
-                                  ? parent
-                                  : parent.GetOwnerDocument();
+    const CXmlNode document = GetFactoryDocument(parent);
     CXmlNode script = document.CreateElement("msxsl:script");
-    // A language of only white space counts as missing and gets the default.
-    std::string language = TrimWhiteSpace(block.language);
-    if (language.empty())
-        language = kDefaultScriptLanguage;
-    script.SetAttribute("language", language);
+    script.SetAttribute("language", GetScriptLanguage(block));
     // Makes the block's functions callable from XPath expressions under this prefix.
     script.SetAttribute("implements-prefix", kProgramPrefix);
     // CDATA lets the code contain "<" and "&" unescaped.
